In a busy chat room, every join and leave writes a line into the transcript. The transcript is cleared once it passes its character limit, so these lines push the conversation out, and the user cannot turn them off. Let the user type "!joins off" in a room's input box to hide them, "!joins on" to show them again, and "!joins" to ask which applies. The room should answer in its transcript. While the lines are hidden, the member list and count stay current, and the count's tooltip says how many entered and left. Other exclamation input stays invalid.

UserUpdate writes a transcript line for each join the server reports, except the quiet ones after a rejoin, and for each leave of a listed member, through m_memberLines->add. endMemberPass does the same for the names that are missing from the first listing after a rejoin. None of these three calls depends on a setting, so a room in which people come and go all the time has a transcript made mostly of such lines.

That costs more than tidiness, because the room transcript has a limit: render::kChatLimit is 2000 characters, and the transcript is cleared when it holds more than that. For the name "ann", the entered line is 25 characters before its line break, so fewer than eighty joins are enough to wipe out whatever people were saying. The user needs a way to keep the conversation and give up the announcements.

The input box already reserves a place for such a switch. In chameleonButton1_Click, text that starts with "!" never goes to the room. It is answered with "Invalid exclamation command." and the box is cleared, and no such command is valid today. A command typed in the room also has the right scope, because the wish to silence joins belongs to one busy room and not to the whole client. A checkbox beside CheckFont would need room in the layout and a new member, and a setting in FormatSettings would apply to every room at once.

I want three forms: "!joins off", "!joins on" and a bare "!joins" that asks for the state. I compare them after simplified() and toLower(), so "!Joins  OFF" works, and so does a command with a trailing space or line break. Everything else, such as "!joins maybe" or "!foo", falls through to the same error text as now, and the box is cleared in either case. The early return when m_host is null stays ahead of all this.

The state needs a home. It is a flag plus two numbers, how many entered and how many left while the lines were hidden. I could add members to ctlChat, but that changes the class declaration for something only these functions use. A dynamic property would also work, but it would send a property-change event for each counted member and keep two counters as untyped values. A small file-local QObject subclass, made a child of the view, fits better: its presence means hidden, it holds typed counters, and it is destroyed together with the view.

Finding that child means walking view->children() for each member change that would be announced. The view has only a handful of direct children, so this is a short loop with a dynamic_cast. While the lines are hidden, it also replaces the work of escaping the name and holding its text. I think that is fine even for the floods that kMemberUpdatesShownAtOnce is meant for, although the room benchmark is the place to confirm it.

All three announcements should go through one helper, tellMember, which either counts the change or adds the line exactly as it is worded today. If only UserUpdate knew about the choice, a user who hid the lines would still get a burst of "has left the room." after a reconnect, from the loop over gone in endMemberPass. That is one of the moments when the lines are most numerous, so both functions have to respect the choice.

The member list itself must not change. m_members->join and m_members->leave are still called first and in the same conditions, and a leave of an unlisted name is still ignored. A repeated join of a listed name writes a line today, so while hidden it counts as one more entry. The comment in that branch says the line is written for every join, which stops being true, so I reword it. Members who were there before the connection ended take the quiet branch, which says nothing today, and they are not counted either.

The answer to a command belongs in the transcript, at the point where the lines stop or resume. showNote is not suitable, because it also keeps the text in the history as a "Not sent" line, and nothing failed to be sent. I pass the answer through the same MemberLines object and then call write(). That gives it the same layout as the lines it talks about, respects the same limit, and places it after any join or leave still held from before the command.

A user who hid the lines an hour ago can easily forget it, so the choice should be discoverable without typing. The member count in labPPL is the natural place, since it keeps changing while the transcript stays quiet. updateCount runs whenever members are shown, so it can refresh a tooltip such as "Joins and leaves are hidden: 3 entered and 1 left so far." The label may already have a tooltip of its own, so I remember the previous text when hiding starts and put it back when it ends.

Take "!joins off" in a room where "ann" then enters. Under the present lines the command raises "Invalid exclamation command.", and the join writes "ann has entered the room." Under the new lines the transcript reads "Joins and leaves are hidden from here on.", the join writes nothing, the list and count include ann, and the tooltip says "1 entered and 0 left". "!joins on" then answers "Joins and leaves are shown again; 1 entered and 0 left meanwhile.", and if ann leaves afterwards, "ann has left the room." appears as it does today.

Repeating a command should do no harm. A second "!joins off" must not create a second child or reset the numbers, so it only reports the state with the tally so far. "!joins on" in a room that shows its lines answers that they are shown. This makes the bare "!joins" and the redundant forms one case, which keeps the helper short. Turning the lines off again after they were on starts a fresh tally, because the child was deleted in between.

The choice survives a lost connection, since it is tied to the view and not to the room id. I think that is what a user expects when the same tab is joined again. It is not saved anywhere, so a newly opened room starts with its lines shown, and a room in which nobody types the command behaves as it does now.

A test should pin down several things: that "!joins off" raises no error, clears the box and sends nothing; that a later UserUpdate changes the list and the count but leaves the transcript alone; and that "!joins on" reports the right numbers and brings the lines back. It should also cover a member who is missing after a rejoin while the lines are hidden, the tooltip returning to its earlier text, and an unknown command still giving the old error.

@@ -1,4 +1,5 @@
-// The chat view's operations: messages, members, sending, leaving.
+// The chat view's operations: messages, members, sending, leaving, and the
+// "!joins" commands of its input box.
 #include "ctlchat.h"
 
 #include "client/notsenttext.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,84 @@
 // bound what a flood costs before the loop runs again.
 constexpr int kMemberUpdatesShownAtOnce = 32;
 
+// Typed into the input box: leave the room's joins and leaves out of its
+// transcript, show them again, or say which of the two it is.
+constexpr char kHideJoins[] = "!joins off";
+constexpr char kShowJoins[] = "!joins on";
+constexpr char kAskJoins[] = "!joins";
+
+// A view has one of these as a child while its joins and leaves are hidden:
+// how many were left out of the transcript so far, and the tooltip that the
+// member count had before.
+class HiddenMemberLines : public QObject {
+  public:
+    HiddenMemberLines(QObject *view, const QString &countToolTip)
+        : QObject(view), m_countToolTip(countToolTip) {}
+
+    void count(bool entered) {
+        if (entered)
+            ++m_entered;
+        else
+            ++m_left;
+    }
+    QString tally() const {
+        return QStringLiteral("%1 entered and %2 left").arg(m_entered).arg(m_left);
+    }
+    QString countToolTip() const { return m_countToolTip; }
+
+  private:
+    QString m_countToolTip;
+    int m_entered = 0;
+    int m_left = 0;
+};
+
+// Null while the view shows its joins and leaves.
+HiddenMemberLines *hiddenMemberLines(const QObject *view) {
+    for (QObject *child : view->children()) {
+        if (auto *hidden = dynamic_cast<HiddenMemberLines *>(child))
+            return hidden;
+    }
+    return nullptr;
+}
+
+// Says in the transcript that a member entered or left; while the view
+// hides these lines the change is only counted.
+void tellMember(const QObject *view, MemberLines *lines, const QString &name, bool entered) {
+    if (HiddenMemberLines *hidden = hiddenMemberLines(view)) {
+        hidden->count(entered);
+        return;
+    }
+    lines->add(shown::nameInText(name), entered ? QStringLiteral(" has entered the room.")
+                                                : QStringLiteral(" has left the room."));
+}
+
+// Carries out a "!joins" command and answers it in the transcript, after
+// the lines still held. False (and nothing done) for any other input.
+bool joinsCommand(const QString &input, QObject *view, MemberLines *lines, QLabel *countLabel) {
+    const QString command = input.simplified().toLower();
+    const bool hide = command == QLatin1String(kHideJoins);
+    const bool show = command == QLatin1String(kShowJoins);
+    if (!hide && !show && command != QLatin1String(kAskJoins))
+        return false;
+    HiddenMemberLines *hidden = hiddenMemberLines(view);
+    QString answer;
+    if (hide && !hidden) {
+        new HiddenMemberLines(view, countLabel->toolTip()); // the view owns it
+        answer = QStringLiteral(" are hidden from here on.");
+    } else if (show && hidden) {
+        answer = QStringLiteral(" are shown again; %1 meanwhile.").arg(hidden->tally());
+        countLabel->setToolTip(hidden->countToolTip());
+        delete hidden;
+    } else if (hidden) {
+        answer = QStringLiteral(" are hidden: %1 so far.").arg(hidden->tally());
+    } else {
+        answer = QStringLiteral(" are shown.");
+    }
+    lines->add(QStringLiteral("Joins and leaves"), answer);
+    lines->write();
+    return true;
+}
+
 } // namespace
 
 void ctlChat::chatMsg(const QString &user, const QString &msg) {
@@ -52,12 +132,12 @@
     if (m_quietPass && Join && m_before.remove(name)) {
         m_members->join(name); // here before the connection ended
     } else if (Join) {
-        // A name listed already is not listed twice; the line is written
-        // for every join, as the server reports it.
+        // A name listed already is not listed twice; every join is told
+        // (or counted, while hidden), as the server reports it.
         m_members->join(name);
-        m_memberLines->add(shown::nameInText(name), QStringLiteral(" has entered the room."));
+        tellMember(this, m_memberLines.get(), name, true);
     } else if (m_members->leave(name)) {
-        m_memberLines->add(shown::nameInText(name), QStringLiteral(" has left the room."));
+        tellMember(this, m_memberLines.get(), name, false);
     }
     if (!m_memberPassEnding) {
         m_memberPassEnding = true;
@@ -77,7 +157,7 @@
         QList<QString> gone(m_before.cbegin(), m_before.cend());
         gone.sort();
         for (const QString &name : std::as_const(gone))
-            m_memberLines->add(shown::nameInText(name), QStringLiteral(" has left the room."));
+            tellMember(this, m_memberLines.get(), name, false);
         m_before.clear();
     }
     showMembers();
@@ -91,6 +171,11 @@
 
 void ctlChat::updateCount() {
     labPPL->setText(QString::number(lstPPL->count()));
+    // The count goes on changing while the transcript says nothing: its
+    // tooltip tells why.
+    if (const HiddenMemberLines *hidden = hiddenMemberLines(this))
+        labPPL->setToolTip(
+            QStringLiteral("Joins and leaves are hidden: %1 so far.").arg(hidden->tally()));
 }
 
 void ctlChat::LeftChat() {
@@ -147,7 +232,10 @@
         return;
     const QString input = txtMsg->toPlainText();
     if (input.startsWith(QLatin1Char('!'))) {
-        m_host->Errors(tr("Invalid exclamation command."));
+        if (joinsCommand(input, this, m_memberLines.get(), labPPL))
+            updateCount();
+        else
+            m_host->Errors(tr("Invalid exclamation command."));
         txtMsg->clear();
         return;
     }
